VolumeWriter passes names to the NTFS library without checking them. A file, folder or link name longer than 255 UTF-16 units is silently cut to a different name, because the length is stored in one byte, and the build carries on with a volume that lacks the requested name. Names that cannot work are not recognised either: empty ones, "." and "..", names containing a slash or NUL, and stream names that also contain a backslash or colon. Creating such a file, folder, link or named stream should fail with a message that states the reason and the path. Valid names must behave as before.

The writer takes names as UTF-8 strings, converts them with Utf16FromUtf8 and passes the result to the library together with a length. In CreateInode that length is static_cast<u8>(uname.size()), and nothing looks at the value before the cast. A u8 holds at most 255, so a longer name does not fail at this point: its length wraps around modulo 256, and the library receives a shorter name than the one that was asked for.

Take a file name of 300 ASCII letters in a folder whose path is "/Long". The conversion gives 300 units, the cast turns 300 into 44, and ntfs_create is asked for an entry made of the first 44 letters. If that succeeds, the caller gets a valid inode and has no sign that the name on the volume is wrong. A second 300-letter name with the same first 44 letters then asks for the same entry, and the message would print the long path with an errno text that does not mention length.

A name of 256 units is different again, because the cast turns 256 into 0. The library is then asked for an entry with an empty name. It probably refuses, but at best the reader gets a generic errno text after the full path and has to count characters to find the cause.

AddLink has the same cast on ulink.size(), so a long alias is shortened in the same way. In MakeStreamFile the cast sits in the ntfs_attr_add call, while attrLength itself is a u32 that still holds the full count. For a stream name of 300 units the two values are therefore 44 and 300, and a later use of attrLength to open the stream would probably look for a name that was never stored.

Length is the clearest problem, but it is not the only kind of name that cannot work. The paths here are built as parent.path + "/" + name, so a name containing a slash cannot be told apart from two path components. NUL and slash are the two characters that even the most permissive NTFS namespace keeps out of a file name. "." and ".." conventionally mean the folder itself and its parent, so an entry with either name cannot be addressed by a path.

Streams follow a slightly different rule. A backslash or a colon is also invalid in a stream name, and the colon matters here because messages print a stream as where + ":" + streamName. On the other hand, "." is no folder reference in a stream name. An empty stream name also has a meaning in MakeStreamFile, namely the unnamed stream, so it must stay accepted there. I therefore want one check with two kinds of name, rather than one rule for everything.

I put the conversion and the check together in ConvertName, a helper in the anonymous namespace. It fills the UTF-16 string and answers false with a message, as the other functions here do. The class declaration stays untouched, and the length check sits next to the conversion that produces the length. The alternative is a size test at each of the three casts, but that would repeat the message three times and leave the character rules without a home.

I deliberately do not apply the stricter Windows rules to file names, such as the ban on question marks or on a trailing dot. Those names can exist on an NTFS volume, and a tool that builds test volumes may want them. Refusing them would take away something that works today, whereas the task concerns names that cannot work at all. A colon in a file name stays accepted for the same reason.

The message puts the reason before the path, for example "build: a name of 300 UTF-16 units, more than the 255 that fit: /Long/aaa...". The create and link errors put the path first, but two of the new cases suffer from that order. A very long name pushes the reason far to the right, and a NUL in the name ends the text early wherever it is printed as a C string. With the reason first, both stay readable.

The limit counts UTF-16 units, not characters or UTF-8 bytes, because units are what the library's length argument counts. A character outside the BMP takes two units, so 127 of them give 254 units and pass, while 128 give 256 and are refused. Counting bytes of the UTF-8 input would be wrong in the other direction: 200 two-byte characters are 400 bytes but only 200 units, which is a valid name. The builder's own long names are documented as 200 to 255 characters, so they stay within the limit as long as those characters lie in the BMP.

Placement matters for streams. If the check ran inside the loop, a bad second stream name would be found only after the file and its first stream were already on the volume. I convert the names up front into unames, before CreateInode, so a refused stream name leaves no partly made file. The loop then walks streams and unames by the same index, in the order given, and streamSeed still starts from contentSeed, so the content of valid files stays the same. With the length known to fit, attrLength can be a u8 from the start and the cast in the ntfs_attr_add call goes away.

In MakeStreamFile the check comes after Reserve, so a file left out for lack of room is still counted and answered with true, whatever its names are. I keep that order because the skip is an established result, and no name reaches the volume in that case. In AddLink the check comes before ntfs_inode_open, so a refused alias returns without an inode that would need closing. In CreateInode it comes before ntfs_create, and lastFile_ keeps its previous value, as it already does when creation fails.

For a valid name the calls to the library receive the same pointer contents and the same length as now. For instance, "Zone.Identifier" converts to 15 units, passes the checks and reaches ntfs_attr_add with length 15, as today. No random numbers are drawn by the check, so the sequence that decides content and placement does not shift.

A test should pin both sides of the limit: a file name of 255 units is created and read back under its full name, and one of 256 fails with a message that contains 256 and 255. It should repeat the refusal for a link and for a stream, and confirm that after the refused stream the folder holds no file of that name. Further cases are a name with a slash, a stream name with a colon, ".." as a folder name, and an empty stream name that still writes the unnamed stream. A name containing NUL has to be built with an explicit length, since a plain literal would stop before it.

@@ -5,7 +5,8 @@
  * streams seeded bytes from a ContentSource through the shared 1 MiB buffer, and closes the inode
  * in its parent folder. HoldBackBehind sets clusters in $Bitmap directly to make later allocations
  * land elsewhere; heldBack_ and heldBackClusters_ track them until Finish clears them, counts the
- * runs of $MFT and closes the root.
+ * runs of $MFT and closes the root. Names of files, folders, links and named streams go through
+ * ConvertName, which refuses the ones that cannot work on the volume before the library sees them.
  */
 #include "volume_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ntfs_names.h"
 
@@ -25,6 +27,17 @@
 constexpr size_t kChunk = 1 << 20;
 // Reserve also recounts the real free space sooner whenever a booking would fail.
 constexpr uint64_t kRefreshEvery = 4096;  // files between free-space recounts
+// NTFS keeps the length of a name in one byte, counted in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+// What a name may not contain. The lengths are given because each list ends in a NUL that counts.
+// Characters that only Windows refuses in file names (such as '?') are left to the caller.
+constexpr std::u16string_view kNotInEntry(u"/\0", 2);
+constexpr std::u16string_view kNotInStream(u"/\\:\0", 4);
+
+enum class NameKind {
+  kEntry,   // a file, a folder or a further link: an entry in a folder's index
+  kStream,  // a named stream of a file
+};
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -83,6 +96,39 @@
   return true;
 }
 
+// Converts `name` to the volume's UTF-16 in *uname, or answers false with a message when such a
+// name cannot work. The callers pass the length on as a u8, so a name of 300 units would otherwise
+// be stored under its first 44. In the message the reason stands before `where`, the full path,
+// because a NUL in the path ends the text wherever it is printed as a C string.
+bool ConvertName(const std::string& name, NameKind kind, const std::string& where,
+                 std::u16string* uname, std::string* error) {
+  const bool entry = kind == NameKind::kEntry;
+  *uname = Utf16FromUtf8(name);
+  if (uname->empty()) {
+    *error = "build: an empty name: " + where;
+    return false;
+  }
+  if (uname->size() > kMaxNameUnits) {
+    *error = "build: a name of " + std::to_string(uname->size()) + " UTF-16 units, more than the " +
+             std::to_string(kMaxNameUnits) + " that fit: " + where;
+    return false;
+  }
+  if (entry && (name == "." || name == "..")) {
+    *error = "build: a name that means the folder itself or its parent: " + where;
+    return false;
+  }
+  size_t bad = uname->find_first_of(entry ? kNotInEntry : kNotInStream);
+  if (bad != std::u16string::npos) {
+    // Everything in the two lists is ASCII, so the unit fits in a char.
+    char16_t unit = (*uname)[bad];
+    std::string shown = "NUL";
+    if (unit != 0) shown = std::string("'") + static_cast<char>(unit) + "'";
+    *error = "build: a name with " + shown + " in it: " + where;
+    return false;
+  }
+  return true;
+}
+
 // Counts physically separate stretches of clusters. Runs that continue exactly where the previous
 // one ended are merged, and holes (negative lcn) are ignored. For example, runs at (100, 5), (105,
 // 3) and (200, 2) give 2. A resident attribute, or a run list that cannot be mapped, gives 0.
@@ -173,7 +219,8 @@
 
 ntfs_inode* VolumeWriter::CreateInode(const Folder& parent, const std::string& name, mode_t type,
                                       std::string* error) {
-  std::u16string uname = Utf16FromUtf8(name);
+  std::u16string uname;
+  if (!ConvertName(name, NameKind::kEntry, parent.path + "/" + name, &uname, error)) return nullptr;
   ntfs_inode* ni = ntfs_create(parent.ni, 0, AsNtfs(uname), static_cast<u8>(uname.size()), type);
   // Keeps the full reference with the sequence number, so that AddLink can reopen exactly this
   // record.
@@ -382,16 +429,27 @@
     return true;
   }
   std::string where = parent.path + "/" + name;
+  // The stream names are converted before the file exists, so that a refused one leaves no file
+  // with only some of its streams. The unnamed stream keeps an empty string here.
+  std::vector<std::u16string> unames;
+  for (const auto& stream : streams) {
+    unames.emplace_back();
+    if (!stream.first.empty() && !ConvertName(stream.first, NameKind::kStream,
+                                              where + ":" + stream.first, &unames.back(), error))
+      return false;
+  }
   ntfs_inode* ni = CreateInode(parent, name, S_IFREG, error);
   if (!ni) return false;
   bool ok = true;
   uint64_t streamSeed = contentSeed;
-  for (const auto& [streamName, size] : streams) {
-    std::u16string uname = Utf16FromUtf8(streamName);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto& [streamName, size] = streams[i];
+    const std::u16string& uname = unames[i];
     const ntfschar* attrName = streamName.empty() ? AT_UNNAMED : AsNtfs(uname);
-    u32 attrLength = static_cast<u32>(uname.size());
+    // At most kMaxNameUnits, so nothing is cut off.
+    u8 attrLength = static_cast<u8>(uname.size());
     if (!streamName.empty() && ntfs_attr_add(ni, AT_DATA, const_cast<ntfschar*>(attrName),
-                                             static_cast<u8>(attrLength), nullptr, 0) != 0) {
+                                             attrLength, nullptr, 0) != 0) {
       *error = "build: add the stream " + where + ":" + streamName + ": " + Errno();
       ok = false;
       break;
@@ -420,12 +478,14 @@
 // must not be open.
 bool VolumeWriter::AddLink(MFT_REF file, const Folder& dir, const std::string& linkName, std::string* error) {
   std::string where = dir.path + "/" + linkName;
+  // Checked before the record is opened, so a refused name has no inode to close.
+  std::u16string ulink;
+  if (!ConvertName(linkName, NameKind::kEntry, where, &ulink, error)) return false;
   ntfs_inode* ni = ntfs_inode_open(vol_, file);
   if (!ni) {
     *error = "build: open record " + std::to_string(MREF(file)) + " for " + where + ": " + Errno();
     return false;
   }
-  std::u16string ulink = Utf16FromUtf8(linkName);
   bool ok = ntfs_link(ni, dir.ni, const_cast<ntfschar*>(AsNtfs(ulink)), static_cast<u8>(ulink.size())) == 0;
   if (!ok) *error = "build: link " + where + ": " + Errno();
   if (ntfs_inode_close_in_dir(ni, dir.ni) != 0 && ok) {
